BulletRocket.cpp spells out several small decisions twice: whether the rocket's texture has any frames, how a play-field layer is reached when there may be no running game, and the text that names a launch's numbers when they are refused. The frame choice in tick and the rings in local_onCollideAt are also buried in nested conditions. Please state each of these once and make both functions easy to read, so that the copies cannot drift apart. The rocket must look, sound, hit and refuse bad launches exactly as it does today.

The file has no wrong result that I can point to; the problem is repetition. The condition `pFrames && !pFrames->skins.empty()` stands in the constructor and again in `tick`. The expression `field ? field->getLayer(...) : nullptr` appears twice in `local_onCollideAt`, once for `LAYER_ENEMY_BULLETS` and once for `LAYER_EFFECTS_FRONT`. The literal `L"A rocket's position, angle or speed"` is passed to both `acceptFinite` and `placeShell`. Each pair has to agree, and at present only careful reading keeps it so.

The second problem is nesting. In `tick`, the frame index is computed inside the frames check, and then `pFrames->skins[static_cast<size_t>(frame)]` is written out once to compare with `pSkin` and once to assign it. In the presentation part of the hit, the rings sit under a layer check, a resource check and a loop, all without braces. The camera shake and the sound come right after that, so a reader has to work out where the chain ends.

I want to put the shared pieces into the file's anonymous namespace, next to `ROCKET_RINGS`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change the header for something no other file needs. Free functions that take the texture, the field or the layer as arguments are enough, because none of this logic depends on the rest of the rocket. I give them names with "Rocket" in them, so that they are unlikely to collide with helpers from the included headers.

For the frames I need two functions. One answers whether there is anything to show, and it accepts NULL because `pFrames` can be NULL when the resource is not found. The other takes a texture that has frames and a phase, and returns the skin. I keep them apart because the constructor wants the check but not the phase: it assigns `skins[0]`. Choosing the first skin by `animPhase` there might look tidier, but it would change which picture a new rocket starts with, so the constructor keeps index 0.

The arithmetic moves over unchanged. With 8 skins and a phase of 0.3, the present lines compute 2.4, truncate it to 2 and pick `skins[2]`; the new function does the same. With a phase of exactly 1 the product is 8, and the clamp to `n - 1` gives 7, again on both sides. The comment that explains this case moves with the clamp, since that is the line it justifies. After that, `tick` only compares the returned skin with `pSkin`, and assigns it and calls `updateVisuals` when they differ, so a repeated frame still causes no extra update.

The function that returns the skin uses `auto` as its return type. The element type of `skins` belongs to the texture class, and this file does not name it anywhere today. A single return statement makes the deduction unambiguous, and the result is a copy of the element, which is what the assignment to `pSkin` already takes.

For the layers, one helper returns NULL when there is no field and otherwise whatever `getLayer` returns, which can itself be NULL before the game has made its layers. Both callers already treat the two cases alike. Without a game, the present code deletes no shots and shows no rings, and the new code does the same: the shots line still tests the pointer, and the ring function returns at once when it is handed NULL. The ring resource is still looked up only after a layer has been found, so the order of lookups stays as it is.

The ring function turns the nested conditions into two early returns followed by the loop. That form is safe only in a function of its own. An early return inside the `presentationOnly` lambda would also skip the camera shake and the bang when just the ring picture is missing, whereas today both still happen in that case. The arguments of `ExpandingRing` stay the same, including the 6 repeats, the lag of 0.5 and `ROCKET_BLAST_RADIUS`, which the server's shock wave also uses.

The refusal text becomes a `constexpr wchar_t` array rather than a pointer. An array behaves like the literal it replaces whatever way `acceptFinite` and `placeShell` declare their parameters, and it has static storage, so a reason that is kept by address stays valid. For a launch whose speed is not-a-number, `acceptFinite` still gets the same words and the function still returns before `placeShell` runs. The order of the two checks and the late assignment of `speed` do not change.

Since behaviour is meant to stay put, the existing tests should pass untouched; the satellite gun's hostile test already creates a rocket that is never launched. If I add coverage, it should pin what a slip here would break: a phase of 1 selects the last skin, a hit without a running game creates no rings and does not crash, and a hit with a missing ring picture still shakes the camera. It should also check that a non-finite speed and a non-finite angle are refused with the same text.

@@ -44,6 +44,33 @@
 };
 constexpr RocketRing ROCKET_RINGS[3] = {{0xff00ffffu, 0.5}, {0xff0080ffu, 0.375}, {0xff0000ffu, 0.25}};
 
+// What the refusal of a launch names, whichever of its numbers is at fault.
+constexpr wchar_t ROCKET_LAUNCH_NUMBERS[] = L"A rocket's position, angle or speed";
+
+// False without resources (NULL) and for a texture without skins.
+bool rocketHasFrames(const Texture* frames) { return frames && !frames->skins.empty(); }
+
+// The skin shown at a phase of 0 to 1; the texture must have frames.
+auto rocketFrameAt(const Texture& frames, float phase) {
+    const int n = static_cast<int>(frames.skins.size());
+    // With 8 frames a phase of 0.3 gives 2.4, so frame 2; the clamp keeps a phase of
+    // exactly 1 from indexing frame 8.
+    const int frame = std::clamp(static_cast<int>(phase * static_cast<float>(n)), 0, n - 1);
+    return frames.skins[static_cast<size_t>(frame)];
+}
+
+// NULL without a running game, or before the game made its layers.
+OqaBase* rocketLayer(PlayField* field, PlayLayer layer) { return field ? field->getLayer(layer) : nullptr; }
+
+// The rings over the blast area; none without the layer (NULL) or the ring's picture.
+void showRocketRings(OqaBase* layer, const Vector& here) {
+    if (!layer) return;
+    Quad* ring = findGameResource<Quad>(L"ringC:0");
+    if (!ring) return;
+    for (const RocketRing& r : ROCKET_RINGS)
+        layer->appendChild(new ExpandingRing(*ring, 6, r.colour, here, here.z, ROCKET_BLAST_RADIUS, 0.5, r.rate));
+}
+
 }  // namespace
 
 BulletRocket::BulletRocket() {
@@ -56,7 +83,7 @@
     exhaust.colour = 0xff0040ffu;
     if (OQA && OQA->pResourceManager) {
         pFrames = findTextureResource(L"satelliteRocket");
-        if (pFrames && !pFrames->skins.empty()) pSkin = pFrames->skins[0];
+        if (rocketHasFrames(pFrames)) pSkin = pFrames->skins[0];
     }
     updateVisuals();
 }
@@ -68,8 +95,8 @@
 void BulletRocket::local_construct(ReceivedPacket* from, PlayerInfo* owner, Vector where, float angle, float newSpeed) {
     // The speed is checked before placeShell runs, so a bad one leaves the rocket untouched; it is
     // stored only once the placing has succeeded too.
-    if (!acceptFinite(from, {newSpeed}, L"A rocket's position, angle or speed")) return;
-    if (placeShell(from, this, owner, where, angle, L"A rocket's position, angle or speed")) speed = newSpeed;
+    if (!acceptFinite(from, {newSpeed}, ROCKET_LAUNCH_NUMBERS)) return;
+    if (placeShell(from, this, owner, where, angle, ROCKET_LAUNCH_NUMBERS)) speed = newSpeed;
 }
 
 void BulletRocket::tick(double time, double delta) {
@@ -77,13 +104,10 @@
     if (flyShell(this, speed, delta)) return;
     clientOnly([&] {
         animPhase = advancePhase(animPhase, 4.0f, delta);
-        if (pFrames && !pFrames->skins.empty()) {
-            const int n = static_cast<int>(pFrames->skins.size());
-            // With 8 frames a phase of 0.3 gives 2.4, so frame 2; the clamp keeps a phase of
-            // exactly 1 from indexing frame 8.
-            const int frame = std::clamp(static_cast<int>(animPhase * static_cast<float>(n)), 0, n - 1);
-            if (pSkin != pFrames->skins[static_cast<size_t>(frame)]) {
-                pSkin = pFrames->skins[static_cast<size_t>(frame)];
+        if (rocketHasFrames(pFrames)) {
+            const auto next = rocketFrameAt(*pFrames, animPhase);
+            if (pSkin != next) {
+                pSkin = next;
                 updateVisuals();
             }
         }
@@ -104,7 +128,7 @@
     Bullet::local_onCollideAt(from, circle, at);
     PlayField* field = playField();
     // Every egg and enemy shot in play is gone, on every peer.
-    if (OqaBase* shots = field ? field->getLayer(LAYER_ENEMY_BULLETS) : nullptr) shots->deleteChildren();
+    if (OqaBase* shots = rocketLayer(field, LAYER_ENEMY_BULLETS)) shots->deleteChildren();
     // The burst is centred on the rocket's own position, not on the hit point; one copy serves
     // damage, rings and sound.
     const Vector here = position;
@@ -113,11 +137,7 @@
             Shockwave::create(owner, 1000, 100, DAMAGE_FIRE, here, here.z, ROCKET_BLAST_RADIUS, 0.5);
     });
     presentationOnly([&] {
-        if (OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_FRONT) : nullptr)
-            if (Quad* ring = findGameResource<Quad>(L"ringC:0"))
-                for (const RocketRing& r : ROCKET_RINGS)
-                    layer->appendChild(
-                        new ExpandingRing(*ring, 6, r.colour, here, here.z, ROCKET_BLAST_RADIUS, 0.5, r.rate));
+        showRocketRings(rocketLayer(field, LAYER_EFFECTS_FRONT), here);
         if (field) field->shakeCamera(0.1f, 1.5f);
         if (Sound* bang = findSoundResource(L"explosionMissile")) playSoundAt(bang, here, 0.0f, 0.25f);
     });
